Make the build fail when the rows of the service facts table are not in the order of the service enum. Today the build only checks that there are as many rows as services. Two swapped rows therefore still compile, and each of those services silently appears under the other's name, texts, symbol and colours. As services get added or rearranged, that mistake is easy to make and easy to miss in review. It should be clear from each row which service it belongs to. What the program shows for every service must stay exactly as it is.

The table `facts` is read by position: `factsOf` takes the enum value of a service and uses it directly as the index. That is correct only while row i describes the case numbered i. The one guard on this is a `static_assert` that compares `std::size(facts)` with `std::size(Service::cases)`, and the comment above it admits that two swapped rows would still compile and show the wrong facts. The cause is that a row carries no identity of its own. `Facts` holds texts, a symbol and colours, so the compiler has nothing to compare with the index.

The consequence is quiet and reaches the user. Service names from this table go into production alerts, tiles and card labels, so a misplaced row makes an alert blame the wrong service. Nothing crashes and no lookup goes out of range, because every index still lands on some valid row.

I want each row to state its service as the first field, of type `Service::Value`, and a constexpr function to walk the table and require that the value of that field equals the index. A `static_assert` on that function turns a misplaced row into a build error. `RawEnum` already guards the raw-value table of its classes in this way, with a check that entry i is the case numbered i, so the idea is familiar in this program. Naming the service also makes a row readable without counting down from the top.

One alternative is to let `factsOf` search for the row whose service matches, which would make the order irrelevant. However, it would need an answer for a service that has no row, and it would replace an array access with a loop on every getter call. A `switch` that returns a row per case would also work, but it would give up the compact table. Keeping the index and proving it correct at compile time leaves the lookup itself alone and adds no work at run time beyond one small field of storage per row.

Take the rows of `stripe` and `polar` exchanged. `stripe` has the value 7 and `polar` has the value 9. Under the present lines both sizes are still 11, the build succeeds, and `factsOf(Service::stripe)` returns `facts[7]`, the row whose name is "Polar". With the new check, `facts[7].service` is `polar`, so 9 is compared with 7, `isInServiceOrder()` returns false and the build stops. With the rows in their proper order, `googleplay` has the value 4 and its row is at index 4, every other row matches as well, and the function returns true.

The size check has to stay, because the two checks catch different mistakes. If the last row, `figma`, were left out, the ten remaining rows would still match their indexes 0 to 9 and the order check would pass; only comparing 10 with 11 reveals the gap. A row entered twice in place of another keeps the size at 11, but fails the order check at the second copy. A row written without its service does not compile either, since a UTF-16 literal does not convert to the enum. What remains possible is labelling a row with the right service and giving it another service's texts, which no comparison with the enum can detect.

The new field comes first in `Facts`, so every row needs its service as the first initializer, and the texts and colours simply follow it in their present order. The getters probably read the members by name, in which case the shift in position does not affect them. The comments that describe the order as something the author has to maintain, or say that swapped rows compile, also have to be brought in line with the new guarantee.

For tests, the `static_assert` is itself the check on the order, and it runs in every build. The existing expectations, such as "App Store" as the name of `Service::appstore` and the tint of `Service::supabase`, must keep passing unchanged, and they confirm that no text or colour moved while the rows were labelled. I see no need for a new runtime case, because a table in the wrong order can no longer reach a running test.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts, symbols and colours of each service in one table and answers the getters
  * from it. A service's enum value is its index in that table, so the rows must stay in the order
- * of the enum. The grouping methods compare the value directly and do not use the table.
+ * of the enum; each row names its service, and the build fails if one is out of place. The
+ * grouping methods compare the value directly and do not use the table.
  */
 #include "model/Service.h"
 
@@ -15,6 +16,8 @@
 // getters turn them into QString.
 struct Facts
 {
+    // The service the row describes. It is only there for the order check below the table.
+    Service::Value service;
     const char16_t *name;
     const char16_t *shows;
     const char16_t *icon;
@@ -28,41 +31,54 @@
 
 // Indexed by the case.
 constexpr Facts facts[] = {
-    {u"GitHub", u"Commits · PRs · releases", u"arrow.triangle.branch", 0xF3F3F3, 0x111214,
+    {Service::github, u"GitHub", u"Commits · PRs · releases", u"arrow.triangle.branch", 0xF3F3F3, 0x111214,
      u"Commits, PRs abiertos y comprobaciones. Cada release se convierte en una versión con las specs que trae."},
-    {u"Vercel", u"Web en línea · despliegues", u"triangle.fill", 0x000000, white,
+    {Service::vercel, u"Vercel", u"Web en línea · despliegues", u"triangle.fill", 0x000000, white,
      u"Si la web está en línea, cada despliegue de producción y si alguno ha fallado."},
-    {u"Expo", u"App Store · Google Play · OTA", u"iphone", 0x4630EB, white,
+    {Service::expo, u"Expo", u"App Store · Google Play · OTA", u"iphone", 0x4630EB, white,
      u"Qué versión de la app hay en App Store y Google Play, cada build, envío y actualización OTA."},
-    {u"App Store", u"A la venta · revisión · builds", u"apple.logo", 0x0D84FF, white,
+    {Service::appstore, u"App Store", u"A la venta · revisión · builds", u"apple.logo", 0x0D84FF, white,
      u"Para quien publica sin Expo: qué versión está a la venta, si hay otra en revisión o rechazada, y las "
      u"builds subidas."},
-    {u"Google Play", u"Producción · pruebas", u"play.fill", 0x01875F, white,
+    {Service::googleplay, u"Google Play", u"Producción · pruebas", u"play.fill", 0x01875F, white,
      u"Para quien publica sin Expo: qué versión tiene cada canal (producción y pruebas), si se está publicando "
      u"por partes o se ha detenido."},
-    {u"Supabase", u"Base de datos · migraciones", u"cylinder.split.1x2", 0x3ECF8E, 0x0B2A1C,
+    {Service::supabase, u"Supabase", u"Base de datos · migraciones", u"cylinder.split.1x2", 0x3ECF8E, 0x0B2A1C,
      u"Si la base de datos de producción está activa, la salud de sus servicios y las migraciones aplicadas."},
-    {u"PostHog", u"Personas · eventos", u"chart.bar.xaxis", 0x1D4AFF, white,
+    {Service::posthog, u"PostHog", u"Personas · eventos", u"chart.bar.xaxis", 0x1D4AFF, white,
      u"Cuántas personas usan el producto cada semana y qué hacen (sus eventos). Tavorn lo usa para saber si "
      u"una decisión funciona."},
-    {u"Stripe", u"MRR · clientes de pago", u"creditcard", 0x635BFF, white,
+    {Service::stripe, u"Stripe", u"MRR · clientes de pago", u"creditcard", 0x635BFF, white,
      u"Ingresos: MRR, clientes de pago y lo cobrado en el último mes."},
-    {u"RevenueCat", u"Suscripciones de las apps", u"arrow.triangle.2.circlepath", 0xF25A5A, white,
+    {Service::revenuecat, u"RevenueCat", u"Suscripciones de las apps", u"arrow.triangle.2.circlepath", 0xF25A5A, white,
      u"Suscripciones de las apps: MRR, suscripciones y pruebas activas, ingresos y personas activas."},
-    {u"Polar", u"MRR · suscripciones", u"snowflake", 0x0D0E11, white,
+    {Service::polar, u"Polar", u"MRR · suscripciones", u"snowflake", 0x0D0E11, white,
      u"Ingresos de Polar: MRR y suscripciones activas."},
-    {u"Figma", u"Marcos · comentarios", u"paintbrush.pointed", 0x2C2C2C, white,
+    {Service::figma, u"Figma", u"Marcos · comentarios", u"paintbrush.pointed", 0x2C2C2C, white,
      u"Los marcos de tus archivos en solo lectura, unidos a su spec por el código en el nombre («S-7 · Pago»). "
      u"Desde Tavorn puedes comentar y el comentario sale en Figma."},
 };
 
-// Catches a service added without its row, or the reverse. It compares only the sizes, so two
-// swapped rows would still compile and show the wrong facts.
+// Catches a service added without its row, or the reverse. It compares only the sizes; the order
+// of the rows is checked below.
 static_assert(std::size(facts) == std::size(Service::cases));
+
+// Whether row i describes the case numbered i, which factsOf() relies on.
+constexpr bool isInServiceOrder()
+{
+    for (size_t i = 0; i < std::size(facts); ++i) {
+        if (size_t(facts[i].service) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInServiceOrder(), "the facts table lists every service once, in declaration order");
 
 const Facts &factsOf(Service service)
 {
-    // For example, googleplay is the fifth case, so its value is 4 and it reads facts[4].
+    // For example, googleplay is the fifth case, so its value is 4 and it reads facts[4]. The
+    // checks above guarantee that this is the row of googleplay.
     return facts[size_t(Service::Value(service))];
 }
 
